The OpenCV marking benchmark and the grouping benchmark each spell out the same 3 x 3 median comparison at 10 %. If someone tunes one of them, the grouping would silently run on marks that the marking benchmark no longer measures. Have the two benchmarks share a single definition of that marking step. The marks must stay the same, and the timed loop must not gain any allocations.

BM_OpenCvMarking and BM_OpenCvGrouping both run the same four calls for each sub-plane: medianBlur with kernel 3, absdiff against the median, convertTo with the factor 0.1, and compare with CMP_GT. In BM_OpenCvMarking this is the timed work. In BM_OpenCvGrouping it is preparation, and its result is copied into the marks of the whole mosaic. The two benchmarks only belong together if they use the same marking rule, yet nothing ties the two copies to each other. A change of the kernel or of the 10 % limit in one place would leave the other compiling and running with a different rule.

I want one definition of the step that takes a plane and an output Mat. The obvious form is a free function with median, difference and limit as locals, but that would distort the measurement. BM_OpenCvMarking declares those Mats before the state loop, so OpenCV reuses their buffers from one plane and one iteration to the next. With locals, every call inside the timed loop would allocate them again. Passing three scratch Mats as arguments would avoid that, but each caller would then have to declare intermediates it has no use for. A small struct that owns the three Mats and has one Mark member solves both problems: each benchmark creates one object before its loop, and the buffers live as long as they do today.

The output stays a parameter, because the two callers need different things. BM_OpenCvMarking keeps one mark plane per sub-plane and passes marks[3].data to DoNotOptimize, while BM_OpenCvGrouping reuses a single planeMarks and copies it out before the next k. Mark therefore writes to whatever Mat it is given and keeps no marks of its own. The comment that describes the 10 % rule moves to the struct, where the rule now lives, and the benchmark gets a comment about what it times.

The results do not change. Take a sample of 1300 whose median is 1000: the difference is 300 and the limit is 100, so compare writes 255. For a sample of 1100 with the same median, the difference is 100, which is not greater than 100, so the mark is 0. The present lines give these values in both benchmarks, and Mark gives them too, because the calls, their order and their constants are the same. The limit is still rounded to 16 bits by convertTo before the comparison.

The benchmark names, their arguments and the thread settings are not affected. A useful check is that the components counter of BM_OpenCvGrouping is identical before and after for 12 and 14 bits, since it depends directly on the marks. The time of BM_OpenCvMarking should also stay within its usual noise, which would confirm that the scratch buffers are still reused.

@@ -215,19 +215,30 @@
     cv::Mat planes[4];
 };
 
-// Marks where a sub-plane leaves its 3 x 3 median by more than 10 % of it.
+// The marking step of both OpenCV benchmarks below; it keeps its work images from call to call,
+// so that a timed loop does not allocate them again.
+struct MedianMarking {
+    // Marks where a sub-plane leaves its 3 x 3 median by more than 10 % of it.
+    void Mark(const cv::Mat& plane, cv::Mat& marks)
+    {
+        cv::medianBlur(plane, median, 3);
+        cv::absdiff(plane, median, difference);
+        median.convertTo(limit, CV_16UC1, 0.1);
+        cv::compare(difference, limit, marks, cv::CMP_GT);
+    }
+    cv::Mat median, difference, limit;
+};
+
+// The marking of the four sub-planes.
 void BM_OpenCvMarking(benchmark::State& state)
 {
     const OpenCvPlanes p(Frame(static_cast<int>(state.range(0))));
     cv::setNumThreads(static_cast<int>(state.range(1)));
-    cv::Mat median, difference, limit, marks[4];
-    for (auto _ : state) {
-        for (int k = 0; k < 4; ++k) {
-            cv::medianBlur(p.planes[k], median, 3);
-            cv::absdiff(p.planes[k], median, difference);
-            median.convertTo(limit, CV_16UC1, 0.1);
-            cv::compare(difference, limit, marks[k], cv::CMP_GT);
-        }
+    MedianMarking marking;
+    cv::Mat marks[4];
+    for (auto _ : state) {
+        for (int k = 0; k < 4; ++k)
+            marking.Mark(p.planes[k], marks[k]);
         benchmark::DoNotOptimize(marks[3].data);
     }
     cv::setNumThreads(-1);
@@ -239,12 +250,10 @@
     const OpenCvPlanes p(Frame(static_cast<int>(state.range(0))));
     cv::setNumThreads(static_cast<int>(state.range(1)));
     cv::Mat marks = cv::Mat::zeros(kRows, kCols, CV_8UC1);
-    cv::Mat median, difference, limit, planeMarks;
+    MedianMarking marking;
+    cv::Mat planeMarks;
     for (int k = 0; k < 4; ++k) {
-        cv::medianBlur(p.planes[k], median, 3);
-        cv::absdiff(p.planes[k], median, difference);
-        median.convertTo(limit, CV_16UC1, 0.1);
-        cv::compare(difference, limit, planeMarks, cv::CMP_GT);
+        marking.Mark(p.planes[k], planeMarks);
         for (int r = 0; r < kRows / 2; ++r)
             for (int c = 0; c < kCols / 2; ++c)
                 marks.at<std::uint8_t>(2 * r + k / 2, 2 * c + k % 2) = planeMarks.at<std::uint8_t>(r, c);
